The wait for par before the ghost end screen's picture is two long one-line loops that spell out the same label lookup and the same sleep-and-settle step. Make it readable, so that what each wait is for and how long it may last is plain, with the waiting itself unchanged.

Before the "end-screen-ghost" picture is taken, two for loops run one after the other. The first goes on until the text of Label20 on slutet starts with "Par", for at most 300 rounds. The second goes on while that text contains "...", for at most 500 rounds. Each loop writes out the whole form, findChild and text chain inside its condition, and each has the body QThread::msleep(20), settle(), joined by a comma operator. The two things that differ, the limit and the condition, are buried in the middle of very long lines.

I split this into two parts. The polling becomes a small helper, waitUntil, placed right after settle, which it calls. It takes the number of tries and a condition, and sleeps 20 ms and settles between checks. The label lookup becomes a local lambda, parLine, because it matters only at this spot. I make the helper a template on the condition, so a lambda can be passed without std::function and another include. Merging both waits into one loop with a combined condition would be shorter, but the two limits are separate today, and a slow first wait would then eat into the time of the second.

The sense of the conditions needs care. The first loop already negates startsWith, so its condition passes over as it is. The second loop runs while "..." is present, so its condition has to become the negated contains. The try count is still tested before the condition, and the label is looked up anew on every check. Running out of tries still falls through to the picture without an error.

If Label20 is empty, both forms sleep 20 ms, settle and look again, up to 300 times. If it reads "Par ...", the first wait ends at once without sleeping, and the second polls until the dots are gone or 500 rounds have passed. This is a tool that takes pictures, so the useful check is a run where the ghost end screen still shows par without the dots.

@@ -63,6 +63,17 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Waits until the condition holds, looking again every 20 ms, at most
+// `tries` times.
+template <typename Condition>
+void waitUntil(int tries, Condition holds)
+{
+    for (int wait = 0; wait < tries && !holds(); ++wait) {
+        QThread::msleep(20);
+        settle();
+    }
 }
 
 void click(const char* formName, const char* name)
@@ -349,10 +360,9 @@
         }
         if (shown("slutet")) {
             // Par, searched while the year was played, and the coach.
-            for (int wait = 0; wait < 300 && !form("slutet")->findChild<QLabel*>(QStringLiteral("Label20"))->text().startsWith(QStringLiteral("Par")); ++wait)
-                QThread::msleep(20), settle();
-            for (int wait = 0; wait < 500 && form("slutet")->findChild<QLabel*>(QStringLiteral("Label20"))->text().contains(QStringLiteral("...")); ++wait)
-                QThread::msleep(20), settle();
+            const auto parLine = [] { return form("slutet")->findChild<QLabel*>(QStringLiteral("Label20"))->text(); };
+            waitUntil(300, [&] { return parLine().startsWith(QStringLiteral("Par")); });
+            waitUntil(500, [&] { return !parLine().contains(QStringLiteral("...")); });
             shoot("slutet", "end-screen-ghost", true);
             click("slutet", "Command12");
             shoot("Coach", "coach", true);
